The strip indicator popup is placed over its owner once, when CreatePopup runs, and stays at that screen position afterwards. If the user drags or resizes the voice window while the count-down is up, the popup is left behind, off centre or even beside the window it belongs to.

Make the popup keep its place for as long as it has its owner: centred axes stay centred, and explicit offsets stay measured from the owner's top-left corner. This should also work when the owner is a child widget and its enclosing window moves. The position right after CreatePopup must stay as it is today.

CreatePopup works out a rectangle for the owner, adds the caller's offsets or centres the picture in it, calls move with the result and hides the popup. This happens once. The rectangle r, the offsets x and y and the decision to centre are all locals, so after CreatePopup returns nothing remembers how the position came about. The popup is a Qt::Tool window, which has its own screen position and does not move along with its parent the way an ordinary child widget does.

The numbers show the effect. Take a top-level owner whose frame starts at x = 100 and is 400 wide, with a picture 128 wide and x = -1. The present code gives left = 100 + (400 - 128) / 2 = 236. If the user drags the owner to x = 300, the popup stays at 236, which is 64 pixels to the left of the window. With the new code the same drag puts it at 300 + 136 = 436. If the owner stays at 100 but grows to 600 wide, the centre position becomes 336, while today it remains 236.

Timing makes this more than a matter of dragging. The voice dialog asks for a popup centred on itself, and it probably does so before the dialog is first shown, when its final position may not be settled. Qt holds back the move and resize events of a hidden widget and delivers them when it is shown, so a popup that reacts to those events also corrects itself at that moment.

The fix therefore needs two things: the placement rule in a form that can run again, and something that runs it when the owner's geometry changes. I move the rule unchanged into a free function, PopupPosition, which takes the owner, the offset and the picture size. The top-level and child cases, the meaning of -1 and the integer division all stay the same, so the first placement gives exactly the position it gives now.

For the trigger I use an event filter. Overriding eventFilter on the popup class itself would need a new declaration in its header, and the public interface has no reason to change for this. A small QObject local to this source file, OwnerFollower, does the job instead. It has no signals or slots, so it needs no Q_OBJECT macro. Asking each caller to reposition the popup would be the other route, but then every voice window would need the same handler and would have to know the centring rule.

An owner that is a child widget needs extra care. Its screen position comes from mapToGlobal, and that changes when the enclosing window moves, yet the child receives no move event because its position inside its parent is the same. The follower therefore watches the owner and each ancestor up to and including the enclosing window, and stops there. A child at (20, 30) in a window whose client area moves from (100, 100) to (300, 100) has its corner go from (120, 130) to (320, 130), and a popup with x = 10 goes from 130 to 330. The chain is taken when CreatePopup runs, so an owner that is later given a different parent window would need another CreatePopup call.

Lifetime is simple if I store little. The follower is a QObject child of the popup and is deleted with it, and Qt drops a destroyed filter object from the widgets it was installed on. It does not keep a pointer to the owner but reads popup_.parentWidget() each time, so it cannot hold on to an owner the popup no longer has. It refers to the popup as a plain QWidget, because parentWidget and move are all it uses.

CreatePopup can be called again, with another owner or with other offsets. Two followers would then fight over the position, with the older one applying its old offsets whenever its widgets move. So I delete the previous follower before making the new one. I find it by object name among the popup's direct children. findChild with the follower's own type would be unsafe, because a class without Q_OBJECT shares QObject's meta-object and any child would match.

The follower keeps the picture size that CreatePopup used. The popup's fixed size is set from that same size, so the centring keeps matching the window on screen even if a different strip is loaded later. One behaviour does change for callers: code that moves the popup itself after CreatePopup will see it return to its place at the owner's next move or resize. That is the point of the change, but whether any voice window does this still has to be checked. The filter only observes and passes every event on, so the owner handles its own moves as before.

A test should show an owner, call CreatePopup with -1 on both axes, move and then resize the owner, process events, and compare the popup's position with the centring formula each time. A second case should use a child owner with an explicit offset and move only the enclosing window. A third should call CreatePopup for one owner and then for another, move the first, and check that the popup stays put. The checks on the position straight after CreatePopup should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture of a loaded strip in a frameless tool popup placed over its owner. LoadStrip
  * sets the bitmap and the picture count, and CreatePopup takes its size and position from them.
+ * From then on an OwnerFollower keeps the popup at that place when the owner moves or is resized.
  * ShowFrame draws a picture at once, and paintCanvas repaints the frame and the last picture;
  * shown_ links these two paths.
  */
@@ -9,6 +10,12 @@
 #include "composer/voice/countdown_strip.h"
 #include "platform/ui/canvas.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +23,55 @@
 namespace qor {
 
 namespace colors = platform::ui::colors;
+
+namespace {
+
+// The object name by which CreatePopup finds the follower of an earlier call.
+constexpr char kFollowerName[] = "stripIndicatorOwnerFollower";
+
+// The popup's top-left corner in screen coordinates, for the offset given to CreatePopup.
+QPoint PopupPosition(const QWidget& owner, QPoint offset, QSize picture) {
+    // A top-level owner gives its frame rectangle; a child is measured from its top-left corner in
+    // screen coordinates.
+    const QRect r = owner.isWindow() ? owner.frameGeometry() : QRect(owner.mapToGlobal(QPoint(0, 0)), owner.size());
+    // -1 centres the popup. An owner 400 wide with a picture 100 wide gives left = r.x() + 150.
+    const int left = r.x() + (offset.x() == -1 ? (r.width() - picture.width()) / 2 : offset.x());
+    const int top = r.y() + (offset.y() == -1 ? (r.height() - picture.height()) / 2 : offset.y());
+    return QPoint(left, top);
+}
+
+// Places a popup over its parent widget, and again whenever that owner moves or is resized. It is
+// a child of the popup and goes with it.
+class OwnerFollower : public QObject {
+public:
+    OwnerFollower(QWidget& popup, QPoint offset, QSize picture)
+        : QObject(&popup), popup_(popup), offset_(offset), picture_(picture) {
+        setObjectName(QString::fromLatin1(kFollowerName));
+        // A child owner gets no event when its window moves, so its ancestors are watched too.
+        for (QWidget* widget = popup.parentWidget(); widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow()) break;
+        }
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        const QWidget* owner = popup_.parentWidget();
+        if (owner) popup_.move(PopupPosition(*owner, offset_, picture_));
+    }
+
+    QWidget& popup_;
+    QPoint offset_;
+    QSize picture_;  // as CreatePopup sized the popup
+};
+
+}  // namespace
 
 CStripIndicatorWnd::CStripIndicatorWnd() {
     setBackground(colors::lightGrey);
@@ -27,16 +83,12 @@
     if (!owner) return false;
     setParent(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // A top-level owner gives its frame rectangle; a child is measured from its top-left corner in
-    // screen coordinates.
-    const QRect r = owner->isWindow() ? owner->frameGeometry() : QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
     const int w = PictureWidth();
     const int h = PictureHeight();
-    // -1 centres the popup. An owner 400 wide with a picture 100 wide gives left = r.x() + 150.
-    const int left = r.x() + (x == -1 ? (r.width() - w) / 2 : x);
-    const int top = r.y() + (y == -1 ? (r.height() - h) / 2 : y);
     setFixedSize(w + 2 * kFrameWidth, h + 2 * kFrameHeight);
-    move(left, top);
+    // The follower of an earlier call would keep applying the earlier offsets.
+    delete findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
+    new OwnerFollower(*this, QPoint(x, y), QSize(w, h));  // owned by the popup; places it now
     hide();
     return true;
 }
